The planes test checks the picture on plane B at a few cells in the three-band case and not at all in the no-band case. A misplaced or wrong name elsewhere in the 13 by 32 picture would pass the test. Please have each band list in that test confirm the whole picture, with rows 0 and 14 around it left as they were. Please also cover a band list that has a word after its end word. That word must not become a band row, and the empty-tile fill must start right after the last real band.

The planes test runs the routine on a name list of 13 * 32 entries and then samples the result. In the three-band case, the picture checks near the end of the block read individual cells: $C042 must hold $C3C3, and the last cell of row 13 must hold entry 415 converted. Row 14 is judged by the single word at $C380. The no-band case checks the fill and the word at $E400, and says nothing about the picture.

That leaves most of the picture unverified by this test's direct checks. Suppose the routine wrote a wrong name at entry 33, which is row 2 of the plane, column 1, at $C082. The samples at $C042 and at the end of row 13 would still match, so those checks would pass. An overrun that damaged row 14 anywhere but its first cell would also escape the check at $C380.

The expected value of every cell already follows from the existing checks. The last one adds $3C0 to the name and sets $C000. The same rule gives $C3C3 for entry 1, whose name is 3. For entry 33 the name is 99, or $0063, so the cell must hold $C423. Under the present lines nothing compares $C082 with anything; under the new lines a loop over all 416 entries requires $C423 there. For the picture this is a sharper check of known behaviour, not a new claim about the routine.

The list and the expectation must agree on the names, including the special first entry, which is 5 instead of 0. I could repeat the conditional expression in the checking loop, but two copies could drift apart. I prefer a small function, picture_name, that gives entry i, with planes_case building its list from it. The list keeps the values it has today. The explanation of why entry 0 is 5 moves to that function, because that is where the choice is now made.

The whole-picture check goes into a helper, expect_picture, because every band list in this test needs it. It walks the entries in order from $C040 and then checks all 32 words of rows 0 and 14 for the $5A5A background. I keep the sampled checks with their literal values. They do not depend on picture_name, so they still catch a mistake in that function or in the helper's arithmetic.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, and its failure message gives the helper's own line. With several callers that would not say which band list failed. The helper therefore takes the case name and puts it in a SCOPED_TRACE. The loops use ASSERT_EQ, as the neighbouring loops do, so one shifted row gives one failure instead of up to 32. The caller then goes on to its remaining checks, which is harmless because they only read the result.

The second gap is the end of the band list. The lists passed here finish with the end word, so no list in this test has a deliberate band-like word behind it. I add the list $4404, $8000, $5505. Row 16, from $C400 to $C43F, must hold $4404, and from $C440 up to $E3FF every word must be $00FF. If the routine skipped the end word and read on, $5505 would appear somewhere in that range and the fill loop would fail. I stay with $8000 as the end word, since it is already used for that purpose, and do not probe new values whose meaning I would have to guess.

The new case also expects zero at $E400, as the no-band case does, and the complete picture. The number of bands should not affect the picture, so calling expect_picture for lists of three, zero and one band pins that independence down. Nothing outside this test needs to change: planes_case keeps its signature, and the image it lays is the same for the same bands.

@@ -162,6 +162,12 @@
             ASSERT_EQ(a.final.vram[0xBC00 + 32 * k + i], i == 0 ? static_cast<uint8_t>((15 - k) << 4) : 0) << k << " " << i;
 }
 
+// Entry i of the picture's name list. Entry 0 is 5 rather than 0, so the first picture cell differs
+// from the cells around it and a shifted copy is caught.
+uint16_t picture_name(int i) {
+    return static_cast<uint16_t>(i == 0 ? 5 : i * 3);
+}
+
 // A VRAM patterned with $5A where the planes' writes show.
 bench::Case planes_case(const std::string& name, const std::vector<uint16_t>& bands) {
     // The caller puts the end word in bands itself; the tests use $8000 and $FFFF for it.
@@ -169,15 +175,29 @@
     c.name = name;
     c.piece_bytes(brmk::raster_band_words, big_endian_words(bands));
     std::vector<uint16_t> names;
-    // Entry 0 is 5 rather than 0, so the first picture cell differs from the cells around it and a
-    // shifted copy is caught.
-    for (int i = 0; i < 13 * 32; ++i) names.push_back(static_cast<uint16_t>(i == 0 ? 5 : i * 3));
+    for (int i = 0; i < 13 * 32; ++i) names.push_back(picture_name(i));
     c.piece_bytes(brmk::title_logo_names, big_endian_words(names));
     c.patches.push_back({bench::Space::Vram, 0xC000, std::vector<uint8_t>(0x4000, 0x5A)});
     c.vdp_registers = {{15, 1}};
     c.call(kPlanes);
     c.expect = nlohmann::json::parse(R"({"clobbers": ["d0", "d1", "d2", "d7", "a0"]})");
     return c;
+}
+
+// The whole picture of a planes_case run: the 13 x 32 cells from row 1 of the plane at $C000, and
+// rows 0 and 14 around them still holding the $5A pattern.
+void expect_picture(const bench::Memories& m, const std::string& name) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 13 * 32; ++i) {
+        // The picture's tiles start at $3C0; $C000 sets the priority bit and palette line 2.
+        const uint32_t a = 0xC040 + 2 * static_cast<uint32_t>(i);
+        ASSERT_EQ(vram16(m, a), static_cast<uint16_t>((picture_name(i) + 0x3C0) | 0xC000))
+            << "row " << 1 + i / 32 << ", column " << i % 32;
+    }
+    for (uint32_t k = 0; k < 64; k += 2) {
+        ASSERT_EQ(vram16(m, 0xC000 + k), 0x5A5A) << "row 0, column " << k / 2;
+        ASSERT_EQ(vram16(m, 0xC380 + k), 0x5A5A) << "row 14, column " << k / 2;
+    }
 }
 
 TEST(RasterSetUp, PlanesWriteBandsThenEmptyTilesThroughE3FFAndThePicture) {
@@ -196,6 +216,7 @@
         EXPECT_EQ(vram16(m, 0xC042), 0xC3C3);
         EXPECT_EQ(vram16(m, 0xC040 + 64 * 12 + 62), static_cast<uint16_t>((415 * 3 + 0x3C0) | 0xC000)) << "row 13's last";
         EXPECT_EQ(vram16(m, 0xC380), 0x5A5A) << "row 14 untouched";
+        expect_picture(m, "three bands");
     }
     {
         // With the end word first there are no band rows, so the empty-tile fill must begin at
@@ -203,6 +224,17 @@
         const bench::Result r = benchtest::expect_case(planes_case("no band", {0xFFFF}));
         for (uint32_t a = 0xC400; a < 0xE400; a += 2) ASSERT_EQ(vram16(r.final, a), 0x00FF) << std::hex << a;
         EXPECT_EQ(vram16(r.final, 0xE400), 0);
+        expect_picture(r.final, "no band");
+    }
+    {
+        // The word after the end word looks like a band; it must not get a row, so the fill begins
+        // right after the one real band.
+        const bench::Result r = benchtest::expect_case(planes_case("word past the end", {0x4404, 0x8000, 0x5505}));
+        const bench::Memories& m = r.final;
+        for (uint32_t a = 0xC400; a < 0xC440; a += 2) ASSERT_EQ(vram16(m, a), 0x4404) << std::hex << a;
+        for (uint32_t a = 0xC440; a < 0xE400; a += 2) ASSERT_EQ(vram16(m, a), 0x00FF) << std::hex << a;
+        EXPECT_EQ(vram16(m, 0xE400), 0);
+        expect_picture(m, "word past the end");
     }
 }
 
